The lyric frame benchmark flatters our windows. The plain cairo and pango side lays out and draws the current line an extra time only to learn its width. It then spreads the sung part evenly over the whole line, although its comment promises the words' own timing. The comparison of the two sides ignores the sung colour, so a missing highlight goes unnoticed.

Please make the reference do only the drawing it describes, follow the word timing, and have the comparison cover how far the highlight reaches. The desktop lyric's one-line mode should be measured as well, against the same 1.5 goal.

I start with what the reference does in the two-line desktop case. For each tick it calls plain.draw for the current line with sung set to -1, only to get the width that draw returns. It then clears the canvas and draws the same line again with the clip, and finally draws the other line. That makes three layouts, four calls of pango_cairo_show_layout and two clears. The frame it stands for needs two layouts, three draws and one clear.

The list case has the same fault in another form. The width comes from a draw into the rectangle {0, -100, 1, -99}, which lies above the surface, so no pixel changes, but the layout and the draw call still happen. With 40-pixel rows in a 400-pixel list, ten rows are visible, and the current one is laid out twice.

This matters because the output is a ratio of our time to the reference's time. Extra work in the reference makes our side look better than it is. Once the reference is leaner, the ratio can only be expected to rise. I leave the goal of 1.5 where it is, because loosening it would hide exactly what this work is meant to show. Whether both existing benchmarks still meet it has to be checked by running them.

The second fault is the sung width itself. The comment in the desktop case says it is the width as the line's words give it, but the code computes width * elapsed / kLineMs, which is an even spread over the line. The words are equally long in time, 400 ms each, but not equally wide. LyricLine::highlightWidth is declared as the sung part at a given time and measureWords stores a width per word, so the program very probably advances word by word.

An example shows the difference. Suppose each ideograph is 24 pixels wide and each Latin letter or space 12; the real font will differ. "Moon" is then 48 pixels, "light " is 72, and the whole line is 444. At 1000 ms into the line the present formula gives 444 * 1000 / 3200, which is 138 after truncation. By words, the first two are finished, which gives 120 pixels, and "月光" is half sung, which adds 24, so the result is 144. At 800 ms the two answers are 111 and 120.

Both faults have one remedy: compute the sung width inside draw, from the layout that is about to be painted. The draw function takes the line and the milliseconds since its start, and a negative value still means that the line is not the current one. A helper walks the words, subtracts each finished word's duration, and interpolates inside the word being sung. Pixel positions come from pango_layout_line_index_to_x at the word's first byte and at the byte after its last, so no second layout is needed.

I could instead read the width member that LyricWord carries, or call highlightWidth with one of our labels. That would be shorter, but then the reference would depend on the code it is compared with, and a wrong measurement would appear on both sides. Taking only durationMs and text from the words keeps the two computations independent. Caching the reference's widths between frames is also out, because the reference is meant to lay the text out afresh each time.

The edges of the helper are simple. At elapsed 0 the first word is in progress with a share of zero, so the clip is empty and nothing is drawn in the sung colour. If the elapsed time were to reach the sum of all durations, the loop would end and the position after the last byte would be returned, which is the full line. With 80-ms ticks and 3200-ms lines the largest elapsed value within a line is 3120 ms, so the last word is then four fifths sung.

Next is the comparison. compareInk looks at the box of pixels whose alpha is above 128, and the colour plays no part in that. If our label stopped painting the highlight altogether, the grey text underneath would give the same box and the benchmark would happily time a frame with work missing. I want a second box that holds only sung ink, and a comparison of its right edge on both sides.

The two colours are easy to tell apart by the red channel. The sung colour has red 0xFF, while the normal grey has 0x99 and cannot exceed that at any coverage, so a threshold of 0xB0 separates them. When a side has no sung pixel, as at the start of a line, I take the left edge of its text as the end of the sung part. That way a clip of a pixel or two on one side does not count as a disagreement.

The tolerance needs more room than the 6 pixels used for the text box. If the clip edge falls in the space between two words, the last coloured pixel stays at the previous word, whereas a clip slightly further right already colours the next letter. Our side also works in whole pixels, and measureTextWidth adds 1. I allow kFontSize, 24 pixels, which is the width of one ideograph. This does not distinguish the even spread from the word timing for this text, where they differ by less than that in my example, but it does catch a highlight that is missing, stuck or far off. I compare only the horizontal extent, since that is what the sung width determines.

The one-line mode is the remaining piece. DesktopLyricLines has forOneLine beside forTwoLines, and only the latter is measured. Copying the whole desktop benchmark for one label would duplicate the skin, the clocks and the comparison, so I turn the body into a function that takes the number of rows. It builds that many labels of 42 pixels and picks the matching factory. The reference puts the current line in row i % rowCount, which is always row 0 when there is one row, and draws the following line only with two rows and when there is one.

Sharing the body also makes it sensible to share the clock. Both benchmarks carry the same lambda that adds kTickMs and wraps at the end, and both repeat the literal 1000. A small struct holds the position for one side and advances it, and the start time, word duration and word list become constants from which kLineMs still comes out as 3200. The names BM_DesktopLyricTick and BM_LyricListTick stay, because main looks the results up by those strings.

What the benchmark itself should pin down is that both sides stand at the same tick, that their text boxes agree within 6 pixels as before, and that their sung parts end within one character of each other, in all three cases. The first run should confirm that the new sung comparison holds for the two-line rows and the list, and it will show where the one-line mode stands against 1.5. To see that the new comparison works, one can temporarily pass -1 for the current line in the reference and expect a complaint once more than a character has been sung.

@@ -4,6 +4,10 @@
 //     lays out both lines afresh, centres them in their rows and draws the current one twice with the clip.
 // (b) The full-screen lyric list: onPlayPosition for the tick (current line, scroll, fitting, highlight)
 //     and the paint of the list's visible rows. The reference draws the same rows at the same scroll.
+// (c) The desktop lyric in one-line mode: the update for the tick and the paint of its single row. The
+//     reference lays out the current line and draws it twice with the clip.
+// The reference takes the sung width from the words' durations and the very layout it draws, so it lays
+// out no line twice. The two sides are compared by the area of their text and by the end of the sung part.
 // Each iteration is one 80-ms tick of a word-timed lyric; the lyric runs on from tick to tick.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -30,18 +34,29 @@
 
 constexpr int kTickMs = 80;
 constexpr int kLines = 40;
-constexpr int kLineMs = 3200;
+constexpr int kFirstLineMs = 1000;
+constexpr int kWordMs = 400;
+constexpr const char* kWords[] = {"Moon", "light ", "月光", "洒在", "窗前 ", "over ", "the ", "river"};
+constexpr int kLineMs = kWordMs * static_cast<int>(std::size(kWords));
 constexpr int kFontSize = 24;
 const char* const kFace = "WenQuanYi Micro Hei";
+
+// The play position of one side: one tick further each frame, back to the first line after the last.
+struct PlayClock {
+    void tick() {
+        ms += kTickMs;
+        if (ms >= kFirstLineMs + kLines * kLineMs) ms = kFirstLineMs;
+    }
+    int ms = kFirstLineMs;
+};
 
 // kLines word-timed lines of eight words, each word 400 ms.
 std::unique_ptr<Lyric> makeLyric() {
     auto lyric = std::make_unique<Lyric>(LyricKind::Wrc);
-    const char* words[] = {"Moon", "light ", "月光", "洒在", "窗前 ", "over ", "the ", "river"};
     for (int i = 0; i < kLines; ++i) {
         auto line = std::make_unique<LyricLine>(LyricKind::Wrc);
-        line->startMs = 1000 + i * kLineMs;
-        for (const char* w : words) line->addWord(400, w);
+        line->startMs = kFirstLineMs + i * kLineMs;
+        for (const char* w : kWords) line->addWord(kWordMs, w);
         for (const auto& w : line->words) line->text += w.text;
         lyric->addLine(std::move(line));
     }
@@ -66,13 +81,24 @@
     }
     // The box of pixels with some ink: left, top, right, bottom (right < left when none).
     RECT ink(int limitX) {
+        return boxOf(limitX, [](const unsigned char* pixel) { return pixel[3] > 128; });
+    }
+    // The same for the ink in the sung colour, told by its red: 0xFF, where the normal grey has at
+    // most 0x99.
+    RECT sungInk(int limitX) {
+        return boxOf(limitX,
+                     [](const unsigned char* pixel) { return pixel[3] > 128 && pixel[2] > 0xB0; });
+    }
+    // The box of the pixels left of limitX that wanted accepts (blue, green, red, alpha).
+    template <typename Wanted>
+    RECT boxOf(int limitX, Wanted wanted) {
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         RECT box{width, height, -1, -1};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < std::min(width, limitX); ++x)
-                if (data[y * stride + x * 4 + 3] > 128) {
+                if (wanted(data + y * stride + x * 4)) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x);
@@ -86,7 +112,8 @@
     cairo_t* cr;
 };
 
-// Both sides inked about the same area left of limitX: the same text in the same places.
+// Both sides inked about the same area left of limitX: the same text in the same places, with the sung
+// colour reaching about equally far.
 std::string compareInk(Canvas& ours, Canvas& reference, int limitX) {
     const RECT a = ours.ink(limitX);
     const RECT b = reference.ink(limitX);
@@ -98,6 +125,15 @@
                std::to_string(a.top) + "," + std::to_string(a.right) + "," + std::to_string(a.bottom) +
                " against " + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
                std::to_string(b.right) + "," + std::to_string(b.bottom);
+    // A side without sung ink has sung up to the text's left edge. The last sung ink jumps over the gap
+    // between two characters when the clip passes it, so the ends may lie one character apart.
+    const RECT sungA = ours.sungInk(limitX);
+    const RECT sungB = reference.sungInk(limitX);
+    const LONG endA = sungA.right < sungA.left ? a.left : sungA.right;
+    const LONG endB = sungB.right < sungB.left ? b.left : sungB.right;
+    if (std::abs(endA - endB) > kFontSize)
+        return "the sung part ends at different places: " + std::to_string(endA) + " against " +
+               std::to_string(endB);
     return "";
 }
 
@@ -121,12 +157,35 @@
         pango_font_description_free(font);
         g_object_unref(context);
     }
-    // Draws text centred in the row; sung >= 0 draws it again clipped to that many pixels from the
-    // text's left edge. Answers the text's width.
-    int draw(cairo_t* cr, const std::string& text, const RECT& row, int sung) {
+    // The pixels from the line's left edge to the character that starts at the byte.
+    static double xOf(PangoLayoutLine* laidOut, int byte) {
+        int x = 0;
+        pango_layout_line_index_to_x(laidOut, byte, FALSE, &x);
+        return static_cast<double>(x) / PANGO_SCALE;
+    }
+    // The whole pixels sung elapsedMs after the line's start: the finished words, and of the word being
+    // sung its share by time. Measured in the layout, not taken from the widths the words may hold.
+    static int sungWidth(PangoLayout* layout, const LyricLine& line, int elapsedMs) {
+        PangoLayoutLine* laidOut = pango_layout_get_line_readonly(layout, 0);
+        int from = 0;
+        int left = elapsedMs;
+        for (const LyricWord& word : line.words) {
+            const int to = from + static_cast<int>(word.text.size());
+            if (left < word.durationMs) {
+                const double start = xOf(laidOut, from);
+                return static_cast<int>(start + (xOf(laidOut, to) - start) * left / word.durationMs);
+            }
+            left -= word.durationMs;
+            from = to;
+        }
+        return static_cast<int>(xOf(laidOut, from));
+    }
+    // Draws the line centred in the row; elapsedMs >= 0 (the time since the line's start) draws it again
+    // clipped to the part sung by then. One layout serves the measuring and both drawings.
+    void draw(cairo_t* cr, const LyricLine& line, const RECT& row, int elapsedMs) {
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        pango_layout_set_text(layout, line.text.data(), static_cast<int>(line.text.size()));
         int w = 0;
         int h = 0;
         pango_layout_get_pixel_size(layout, &w, &h);
@@ -138,8 +197,8 @@
         cairo_set_source_rgb(cr, 0x99 / 255.0, 0x99 / 255.0, 0x99 / 255.0);
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
-        if (sung >= 0) {
-            cairo_rectangle(cr, x, row.top, sung, row.bottom - row.top);
+        if (elapsedMs >= 0) {
+            cairo_rectangle(cr, x, row.top, sungWidth(layout, line, elapsedMs), row.bottom - row.top);
             cairo_clip(cr);
             cairo_set_source_rgb(cr, 1.0, 0x41 / 255.0, 0x0F / 255.0);
             cairo_move_to(cr, x, y);
@@ -147,7 +206,6 @@
         }
         cairo_restore(cr);
         g_object_unref(layout);
-        return w;
     }
     PangoContext* context;
     PangoFontDescription* font;
@@ -161,76 +219,75 @@
            body + L"</Window>";
 }
 
-void BM_DesktopLyricTick(benchmark::State& state) {
+// The desktop lyric with one row (one-line mode) or two (two-line mode, the lines taking turns in them).
+void runDesktopLyric(benchmark::State& state, int rowCount) {
     constexpr int kW = 800;
-    constexpr int kH = 84;
+    constexpr int kRowHeight = 42;
+    std::wstring body = L"<VerticalLayout>";
+    for (int i = 1; i <= rowCount; ++i)
+        body += L"<LyricLabel name=\"r" + std::to_wstring(i) + L"\" font=\"66\" height=\"" +
+                std::to_wstring(kRowHeight) + L"\" align=\"center\"/>";
+    body += L"</VerticalLayout>";
     CPaintManagerUI manager;
     Factory factory;
     CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(
-        skinWithFonts(
-            L"<VerticalLayout><LyricLabel name=\"r1\" font=\"66\" height=\"42\" align=\"center\"/>"
-            L"<LyricLabel name=\"r2\" font=\"66\" height=\"42\" align=\"center\"/></VerticalLayout>")
-            .c_str(),
-        nullptr, &factory, &manager));
+    std::unique_ptr<CControlUI> root(
+        builder.Create(skinWithFonts(body.c_str()).c_str(), nullptr, &factory, &manager));
     if (!root) {
         state.SkipWithError("the rows did not build");
         return;
     }
     root->SetManager(&manager, nullptr, false);
-    root->SetPos({0, 0, kW, kH}, false);
-    auto* first = static_cast<LyricLabel*>(manager.FindSubControlByName(root.get(), L"r1"));
-    auto* second = static_cast<LyricLabel*>(manager.FindSubControlByName(root.get(), L"r2"));
-    for (LyricLabel* l : {first, second}) {
-        l->setColors(0xFF410F, 0x999999);
-        l->setFontIndex(66);
+    root->SetPos({0, 0, kW, rowCount * kRowHeight}, false);
+    std::vector<LyricLabel*> labels;
+    std::vector<RECT> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::wstring name = L"r" + std::to_wstring(i + 1);
+        auto* label = static_cast<LyricLabel*>(manager.FindSubControlByName(root.get(), name.c_str()));
+        label->setColors(0xFF410F, 0x999999);
+        label->setFontIndex(66);
+        labels.push_back(label);
+        rows.push_back({0, i * kRowHeight, kW, (i + 1) * kRowHeight});
     }
     std::unique_ptr<Lyric> lyric = makeLyric();
-    DesktopLyricLines lines = DesktopLyricLines::forTwoLines(first, second);
+    DesktopLyricLines lines = rowCount == 2 ? DesktopLyricLines::forTwoLines(labels[0], labels[1])
+                                            : DesktopLyricLines::forOneLine(labels[0]);
     lines.setLyric(lyric.get());
     const std::vector<LyricLine*> all = lyric->lines();
 
-    Canvas ours(kW, kH);
-    Canvas reference(kW, kH);
+    Canvas ours(kW, rowCount * kRowHeight);
+    Canvas reference(kW, rowCount * kRowHeight);
     DeviceContext dc{ours.cr, nullptr};
     PlainPainter plain;
-    const RECT rows[2] = {{0, 0, kW, 42}, {0, 42, kW, kH}};
-    int oursTime = 1000;
-    int referenceTime = 1000;
-    const int end = 1000 + kLines * kLineMs;
-    auto next = [&](int& t) {
-        t += kTickMs;
-        if (t >= end) t = 1000;
-    };
+    PlayClock oursClock;
+    PlayClock referenceClock;
     corvo_bench::timeSideBySide(
         state,
         [&] {
-            next(oursTime);
-            lines.update(oursTime);
+            oursClock.tick();
+            lines.update(oursClock.ms);
             ours.clear();
-            first->DoPaint(&dc, rows[0]);
-            second->DoPaint(&dc, rows[1]);
+            for (int i = 0; i < rowCount; ++i) labels[i]->DoPaint(&dc, rows[i]);
         },
         [&] {
-            next(referenceTime);
-            const int i = lyric->lineIndexAt(referenceTime);
-            const LyricLine* line = all[static_cast<size_t>(i)];
-            const std::string other =
-                static_cast<size_t>(i) + 1 < all.size() ? all[i + 1]->text : std::string();
+            referenceClock.tick();
+            const int i = lyric->lineIndexAt(referenceClock.ms);
+            const LyricLine& line = *all[static_cast<size_t>(i)];
             reference.clear();
-            // The sung width as the line's words give it, measured afresh from the layout.
-            const int elapsed = referenceTime - line->startMs;
-            const int width = plain.draw(reference.cr, line->text, rows[i % 2], -1);
-            reference.clear();
-            plain.draw(reference.cr, line->text, rows[i % 2],
-                       static_cast<int>(static_cast<double>(width) * elapsed / kLineMs));
-            plain.draw(reference.cr, other, rows[(i + 1) % 2], -1);
+            plain.draw(reference.cr, line, rows[i % rowCount], referenceClock.ms - line.startMs);
+            if (rowCount == 2 && line.next != nullptr)
+                plain.draw(reference.cr, *line.next, rows[(i + 1) % rowCount], -1);
         },
         [&] {
-            if (oursTime != referenceTime) return std::string("the two sides are at different ticks");
+            if (oursClock.ms != referenceClock.ms)
+                return std::string("the two sides are at different ticks");
             return compareInk(ours, reference, kW);
         });
 }
+
+void BM_DesktopLyricTick(benchmark::State& state) { runDesktopLyric(state, 2); }
+
+void BM_DesktopOneLineTick(benchmark::State& state) { runDesktopLyric(state, 1); }
 
 void BM_LyricListTick(benchmark::State& state) {
     constexpr int kW = 600;
@@ -247,10 +304,7 @@
         return;
     }
     list->SetManager(&manager, nullptr, false);
-    std::unique_ptr<Lyric> owned = makeLyric();
-    std::vector<std::string> texts;
-    for (LyricLine* line : owned->lines()) texts.push_back(line->text);
-    list->setLyric(std::move(owned));
+    list->setLyric(makeLyric());
     list->SetPos({0, 0, kW, kH}, false);
     if (list->GetCount() != kLines) {
         state.SkipWithError("the rows did not build (resources?)");
@@ -262,43 +316,34 @@
     Canvas reference(kW, kH);
     DeviceContext dc{ours.cr, nullptr};
     PlainPainter plain;
-    int oursTime = 1000;
-    int referenceTime = 1000;
-    const int end = 1000 + kLines * kLineMs;
-    auto next = [&](int& t) {
-        t += kTickMs;
-        if (t >= end) t = 1000;
-    };
+    const std::vector<LyricLine*> all = lyric->lines();
+    PlayClock oursClock;
+    PlayClock referenceClock;
     const RECT area{0, 0, kW, kH};
     corvo_bench::timeSideBySide(
         state,
         [&] {
-            next(oursTime);
-            list->onPlayPosition(oursTime);
+            oursClock.tick();
+            list->onPlayPosition(oursClock.ms);
             ours.clear();
             list->DoPaint(&dc, area);
         },
         [&] {
-            next(referenceTime);
-            const int i = lyric->lineIndexAt(referenceTime);
+            referenceClock.tick();
+            const int i = lyric->lineIndexAt(referenceClock.ms);
             // The current row in the middle, within the list's scroll range.
             const int scroll = std::min(std::max(0, 40 * i - kH / 2), kLines * 40 - kH);
             const int rowWidth = list->GetItemAt(0)->GetPos().right - list->GetItemAt(0)->GetPos().left;
             reference.clear();
             for (int row = scroll / 40; row < kLines && row * 40 - scroll < kH; ++row) {
                 const RECT r{0, row * 40 - scroll, rowWidth, row * 40 - scroll + 40};
-                if (row != i) {
-                    plain.draw(reference.cr, texts[row], r, -1);
-                } else {
-                    const int elapsed = referenceTime - (1000 + row * kLineMs);
-                    const int width = plain.draw(reference.cr, texts[row], {0, -100, 1, -99}, -1);
-                    plain.draw(reference.cr, texts[row], r,
-                               static_cast<int>(static_cast<double>(width) * elapsed / kLineMs));
-                }
+                const LyricLine& line = *all[static_cast<size_t>(row)];
+                plain.draw(reference.cr, line, r, row == i ? referenceClock.ms - line.startMs : -1);
             }
         },
         [&] {
-            if (oursTime != referenceTime) return std::string("the two sides are at different ticks");
+            if (oursClock.ms != referenceClock.ms)
+                return std::string("the two sides are at different ticks");
             // The list's scroll bar stands right of the rows; the reference has none.
             return compareInk(ours, reference, list->GetItemAt(0)->GetPos().right);
         });
@@ -307,6 +352,7 @@
 }  // namespace
 
 BENCHMARK(BM_DesktopLyricTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DesktopOneLineTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LyricListTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
@@ -317,6 +363,11 @@
                                         "",
                                         {},
                                         1.5},
+                                       {"desktop lyric, one line, one 80-ms tick (ms per frame)",
+                                        "BM_DesktopOneLineTick/min_time:1.000/manual_time",
+                                        "",
+                                        {},
+                                        1.5},
                                        {"full-screen lyric list, one 80-ms tick (ms per frame)",
                                         "BM_LyricListTick/min_time:1.000/manual_time",
                                         "",
